When the time of a file does not read back and the rewrites made during the wait are refused as well, wait_for_updated_filetime can take almost twice its documented 101 checks 100 ms apart. Refused rewrites should not lengthen the wait, so that a sync run is not held up.

The wait is meant to be bounded by READ_CHECKS, which at 100 ms per failed check gives about 10 s. After a run of failed checks it renews the time through set_last_write_time with wait set to false. That avoids a nested wait for the read-back, but not the retries: set_last_write_time makes up to 10 attempts 100 ms apart. A refusal such as file_locked or permission_denied therefore adds about a second of pauses to the renewal, and these pauses are not counted as checks.

Take a file whose time never reads back and whose rewrites are all refused with permission_denied. The renewals fall on checks 11, 22 and so on up to 99, which makes nine. Under the present lines each renewal adds 10 pauses, so the 101 pauses of the checks grow to 191, or about 19 s. With a single write per renewal there are 101 pauses, or about 10 s, and 9 write attempts instead of 90. If the rewrites succeed, both versions make 9 writes and 101 pauses.

I call access.write directly in the renewal, because the polling loop already repeats the rewrite at intervals. Giving up at the first refused rewrite would also shorten the wait, but a lock may clear and the time may still show on a later check. I also don't want to retry the rewrite on every following check, since the time is documented as being set again after every 11th check. The cost is that a briefly locked file gets its next rewrite 11 checks later instead of 100 ms later. That seems acceptable for a fallback.

The refusal still does not reach the caller, but I keep its text at Debug level, now under the name of the waiting function. The Debug line that set_last_write_time writes on entry no longer appears for a renewal. The comment on the limits has to say which steps pause. A test should use a TimeAccess whose read never matches and whose write always returns permission_denied, and expect 101 reads, 101 pauses and 9 writes. A second case with an accepted write should give the same counts.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// Each failed step is followed by a 100 ms pause. A write is therefore tried at most 10 times
-// (about 1 s), and a read is checked at most 101 times (about 10 s). Rewrites fall on checks 11,
-// 22 and so on up to 99.
+// A refused write in set_last_write_time and a failed check in wait_for_updated_filetime are each
+// followed by a 100 ms pause. A write is therefore tried at most 10 times (about 1 s), and a read
+// is checked at most 101 times (about 10 s). Rewrites fall on checks 11, 22 and so on up to 99.
+// Each rewrite is a single write without a pause of its own, so refusals do not lengthen the wait.
 constexpr int SET_ATTEMPTS = 10;
 constexpr int READ_CHECKS = 101;
 constexpr int CHECKS_BEFORE_RENEWAL = 10;
@@ -110,8 +111,14 @@
                                            std::to_wstring(failed + 1) + L"  " +
                                            std::to_wstring(check));
     if (failed == CHECKS_BEFORE_RENEWAL) {
-      // Written without waiting, so this never starts a nested wait. Its result is ignored.
-      set_last_write_time(path, time, false, access);
+      // One attempt only: set_last_write_time would pause after each refusal, and those pauses
+      // would come on top of the checks. A refusal is only logged, since the time may still show
+      // or a later rewrite may succeed.
+      fsu::FileInfoResult const reason = access.write(path, time);
+      if (reason != 0) {
+        Utilities::log_at(LogLevel::Debug,
+                          L"wait_for_updated_filetime: " + fsu::make_error_message(reason));
+      }
       Utilities::log_at(LogLevel::Info, L"wait_for_updated_filetime: " + std::to_wstring(check));
       failed = 0;
     } else {
